Asking the program for its help text, its version or the riddle list ends with status 0 even when standard output did not take the text, for example because the disk is full. A script that saves the riddle list can then carry on with a cut-off or empty file and has no sign that anything went wrong. These three requests should succeed only once their text has been written. Otherwise they should end with status 1 and a message on stderr that says what could not be written and, where known, why. Successful output, the existing start-up messages and their statuses should stay as they are.

Three requests in launchGame print something and return without starting the game: the Help outcome of parseOptions, --version and --list-riddles. Each of them streams its text to std::cout and then returns a literal 0. Nothing looks at the state of the stream in between, so the status says that the text was sent, although the code never finds out whether it was.

There are two ways for the text to get lost. A short text such as the version line normally sits in a buffer when launchGame returns, and the real write happens during process exit, after the status is already decided. A long text such as the riddle list can fail while it is being streamed. In that case std::cout already carries its error state when the code reaches return 0, and the code ignores it.

The riddle list matters most, because it is one JSON object a line and so is clearly meant for other programs to read. If it stops at the end of a line, the shortened output is still well formed, and a consumer cannot tell that riddles are missing. The exit status is the one signal that would tell it. Launch.h says that launchGame returns the process exit status, so this is the right function to get it right in.

Take --version with standard output sent to a full device. At present the line goes into the buffer, launchGame returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails inside printOnly, stderr gets "velmora: cannot write the version to standard output: No space left on device" on a typical Linux system, and the status is 1. With a working standard output, the same request still prints "velmora ", the version and a newline, and returns 0.

The flush has to come before the check. Testing std::cout straight after the insertion would catch a long list that fails midway, but it would pass a version line that is still buffered. So printOnly inserts the text, flushes, and only then reads the stream state. Setting exceptions on std::cout would be another way, but this function reports everything through messages and return values. That setting would also stay in force for the game run that follows when no such request is made.

The cause comes from errno, which needs some care. Parsing options or loading the riddle tables may leave an old value there, so printOnly clears errno just before it writes. The text is built as an argument, which means that building it cannot disturb the value afterwards. On failure I copy errno before putting the message together, since string work could change it. The C++ standard does not promise that a failing stream sets errno, so when it is still 0 the message ends after "standard output" and does not invent a reason. I take the wording from std::generic_category, which fits errno values and avoids the warnings that some compilers give for strerror.

Status 1 is the right value here. The header comment reserves 2 for a bad command line, and the command line is fine in this case. That comment ties 1 to missing or faulty data alone, so it has to mention the runs that only print as well. A separate status 3 would let scripts tell the cases apart, but nothing in this code needs that distinction, and the message already makes it.

The new failure would be one more place that writes "velmora: ", a message and a newline to stderr and then returns 1. The missing assets folder, the failed riddle or story load and the failed manifest check each spell out that same pair of statements. I put the pair into reportFailure and use it for those checks and for the new case, so that the form of the message and the status are settled together. Those three checks still print the same text and return 1. The command-line error stays separate, because it adds the "Try 'velmora --help'." line and returns 2.

One case lies outside this code. On POSIX systems, writing to a pipe whose reader has gone normally ends the process with SIGPIPE before any check runs, and I leave that convention alone. Where the signal is ignored, the write fails instead, and printOnly reports it like any other failure. One thing to confirm when building is that VELMORA_VERSION is a string, which it almost certainly is, because the version line is now joined as a std::string and no longer streamed piece by piece.

A test can give std::cout a stream buffer that refuses writes, call launchGame with --help, --version and --list-riddles in turn, and expect status 1 and a stderr line naming the right text. A second buffer that accepts characters but fails in sync would pin down the flush, since a check without it would pass there. After each case the test must restore the buffer and clear the stream state. With an ordinary string buffer, the same three calls should return 0 and leave stderr empty.

@@ -3,12 +3,16 @@
  * the start-up checks pass. Flags are parsed first, then the assets folder is found, the riddles
  * and story are loaded from the content folder beside it, and the asset manifest is checked. A
  * failure prints its message to stderr and ends with status 2 for a bad command line or 1 for
- * missing or faulty data.
+ * missing or faulty data. The runs that only print (--help, --version, --list-riddles) also end
+ * with status 1 and a message when standard output doesn't take the whole text.
  */
 #include "app/Launch.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ads/AdNames.h"
 #include "app/GameApplication.h"
@@ -26,6 +30,31 @@
     static std::unique_ptr<GameApplication> app;
     return app;
 }
+
+// Prints `message` to stderr after the program's name. Returns the exit status of a failed start.
+int reportFailure(const std::string& message) {
+    std::cerr << "velmora: " << message << "\n";
+    return 1;
+}
+
+// For a run that only prints `text`: writes it to standard output and returns the exit status. The
+// flush comes before the check because a short text is otherwise still in the buffer, and a full
+// disk would show only after the status is decided. `what` names the text in the message.
+int printOnly(const std::string& text, const std::string& what) {
+    // Cleared so that a value left by an earlier call isn't given as the cause.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    const int cause = errno;
+    std::string message = "cannot write " + what + " to standard output";
+    // A stream may fail without setting errno, and then there is no cause to name.
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    return reportFailure(message);
+}
 }  // namespace
 
 int launchGame(int argc, char** argv) {
@@ -41,7 +70,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     switch (engine::parseOptions(args, extra, options, error)) {
-        case engine::ParseOutcome::Help: std::cout << engine::usageText(options, extra); return 0;
+        case engine::ParseOutcome::Help: return printOnly(engine::usageText(options, extra), "the help text");
         case engine::ParseOutcome::Error: std::cerr << "velmora: " << error << "\nTry 'velmora --help'.\n"; return 2;
         case engine::ParseOutcome::Run: break;
     }
@@ -50,36 +79,31 @@
     // be found.
     for (const std::string& flag : options.extraFlags) {
         if (flag == "--version") {
-            std::cout << "velmora " << VELMORA_VERSION << "\n";
-            return 0;
+            return printOnly(std::string("velmora ") + VELMORA_VERSION + "\n", "the version");
         }
     }
 
     // The riddle tables and the story lines are complete before anything else starts.
     const std::string assets = engine::findAssetsFolder(options, error);
     if (assets.empty()) {
-        std::cerr << "velmora: " << error << "\n";
-        return 1;
+        return reportFailure(error);
     }
     const std::string content = assets + "/../content";
     if (!loadRiddleTables(content + "/riddles.txt", error) || !StoryText::load(content + "/story", error)) {
-        std::cerr << "velmora: " << error << "\n";
-        return 1;
+        return reportFailure(error);
     }
     // Has to wait for loadRiddleTables(), which fills what is printed here, but needs no asset
     // check.
     for (const std::string& flag : options.extraFlags) {
         if (flag == "--list-riddles") {
-            std::cout << riddleTablesAsJsonLines();
-            return 0;
+            return printOnly(riddleTablesAsJsonLines(), "the riddle list");
         }
     }
     // So is every shipped asset, whole, before the first screen decodes one.
     engine::useAssetsFolder(assets);
     // With dumpSave set, the manifest check is skipped and a faulty asset doesn't stop the run.
     if (!options.dumpSave && !engine::checkAssets(assets + "/manifest.txt", error)) {
-        std::cerr << "velmora: " << error << "\n";
-        return 1;
+        return reportFailure(error);
     }
 
     theApplication().reset(new GameApplication());
